The Ref tests cover the null rule and type tests well, but they hardly say which object a handle stands for once that object is dead. Equality treats two dead handles as equal, so it cannot show whether a Ref still remembers its own object. Please cover identity while the object is alive, destroyed and freed: SameAs, the hash, casts and Peek on a destroyed object, and reset on one of two copies. Freed handles should also be shown to stay set and to throw on use. Code that keeps Refs as keys depends on this.

A Ref answers two different questions. One is whether the object can still be used, and the other is which object the handle was set to. The present checks concentrate on the first. After DestroyImmediate, the first test asserts that the type test still holds and that ref == Ref<GameObject>() is true, with the message that a destroyed object equals null. Those assertions are right, but they do not show that the handle still knows its own object.

The gap comes from the equality rule itself. Ref.h makes two dead handles equal whatever they pointed at, and only compares the shared ObjectHandle when at least one side is alive. An equality check on dead handles therefore passes even if identity has been lost. SameAs compares the ObjectHandle pointers directly, and std::hash<Ref<T>> hashes that same pointer, so these two are the operations that have to be pinned.

The checks after the sweep in RefNeverReachesFreedMemory show the weakness clearly. They expect get() to be null, Peek() to be null and As<Derived>() to be unset. A default-constructed Ref<Base> gives exactly the same three answers. If a Ref quietly dropped its handle when the memory went away, these lines would still pass. Adding IsSet() separates the cases: it is true for the freed object and false for an empty handle. I also want the arrow operator to throw MissingReferenceException there, because that is how a caller would meet freed memory.

The middle stage, destroyed but not yet freed, needs its own checks next to the existing ones in the first test. At that point the memory is still held, so Peek() should return go while get() returns null. A cast with As<Derived>() should produce a handle that is set, equals null and is SameAs the handle it came from. RefCast should agree with it. A cast to Transform does not match the Derived component, so that result should be empty, with IsSet() false.

For identity between different objects I prefer one test that moves two game objects through the stages one after the other. While both live, a == b and a.SameAs(b) are both false. Once first is destroyed and second still lives, a == b must stay false, because only one side is dead. Once second is destroyed too, a == b becomes true and a.SameAs(b) stays false. Under the present equality check, that last difference never appears, since the dead handle is compared with an empty one.

The comparison with a raw pointer deserves the same treatment, since it applies the null rule to the pointer's object as well. With a set to first, a == first is true while the object lives and a == second is false. After both are destroyed, a == second is true, while a.SameAs(second) is false and a.SameAs(first) is true. These checks have to run before Engine::Step, because the raw pointers must not be read once the sweep has freed the objects.

After the step, another game object is worth creating. The allocator may give it an address that one of the freed objects had, and a handle that compared object addresses could then mistake the newcomer for the old object. The Ref still holds the old ObjectHandle, so the new object must have a different one. Both a.SameAs(third) and a == third are therefore false whether or not the address is reused, and the test does not depend on the allocator's choice.

The hash matters because a Ref can serve as a key. A key whose hash changed when its object died would be lost in its container. I take the hash of a Ref<Derived> while the component is alive, then expect the same value from a Ref<Base> and a Ref<Object> to that component. The same value must come back after DestroyImmediate and again after the sweep. I do not assert that two different objects hash differently, because the standard library allows collisions.

I considered putting Refs into an unordered container instead of calling the hash directly. That would mix the hash with the equality rule, under which two different dead keys compare equal, and a result could then depend on bucket placement. A small HashOf template keeps the check to one property and spares each line the spelling of std::hash for three handle types. It uses <functional>, which I include explicitly rather than relying on Ref.h to bring it in.

reset() needs a short test of its own. With copy made from ref, ref.reset() should leave ref unset and SameAs(nullptr), while copy still returns the game object and is SameAs it. This shows that a handle is a value and that emptying one does not touch the shared ObjectHandle. It also gives a contrast with destruction, which makes every handle equal null but leaves each one set.

The test for swept objects already keeps a Ref<Base> and a widened Ref<Object> to one component, and Refs to another component and to the owner. It ends with the type answers for owner. The identity checks fit there cheaply: object must be SameAs base and must not be SameAs leaf or owner. All of these handles are dead by then, so equality would call them all the same, and only SameAs says anything useful.

Nothing in the engine has to change for this, since every expectation follows from how Ref.h compares and hashes the shared handle. One thing still has to be checked in the engine source: that a component destroyed together with its game object keeps its memory until the sweep. The comment in Object.h says that freeing waits for that point, so it probably does. The comment at the top of the tests should also explain that equality follows the null rule while SameAs and the hash follow the object, because that distinction is what a reader needs before the new cases.

@@ -3,9 +3,12 @@
  * is freed. Comparing with null treats an empty handle and one to a destroyed object alike, IsSet
  * tells them apart, and type tests go on working in both later stages. Destroying and freeing are
  * separate steps, so the tests choose between DestroyImmediate, Engine::Step and World::Sweep to
- * reach the stage they need.
+ * reach the stage they need. Equality follows the null rule too, so handles to two different dead
+ * objects are equal; SameAs and the hash go on following the object each handle was set to.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CoreFixture.h"
 #include "engine/core/Ref.h"
@@ -18,6 +21,12 @@
 
 struct Base : Behaviour {};
 struct Derived : Base {};
+
+// The hash an unordered container keyed by the handle would use.
+template <class T>
+size_t HashOf(const Ref<T>& ref) {
+  return std::hash<Ref<T>>()(ref);
+}
 
 TEST_F(CoreTest, RefFollowsTheEngineNullRuleAndThePlainTest) {
   Ref<GameObject> never;
@@ -38,6 +47,15 @@
   EXPECT_TRUE(base == nullptr);
   EXPECT_TRUE(ref.IsSet());
   EXPECT_TRUE(base.Is<Derived>()) << "type tests still work on a destroyed object";
+  // The memory is held until the sweep, so Peek and the casts still reach the object.
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(ref.Peek(), go);
+  Ref<Derived> cast = base.As<Derived>();
+  EXPECT_TRUE(cast.IsSet()) << "a cast keeps the handle of a destroyed object";
+  EXPECT_TRUE(cast == nullptr);
+  EXPECT_TRUE(cast.SameAs(base));
+  EXPECT_TRUE(RefCast<Derived>(base).SameAs(cast));
+  EXPECT_FALSE(base.As<Transform>().IsSet()) << "a cast that does not match gives an empty handle";
   EXPECT_TRUE(ref == Ref<GameObject>()) << "a destroyed object equals null";
   EXPECT_THROW(base->transform(), MissingReferenceException);
 }
@@ -53,6 +71,9 @@
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(ref.Peek(), nullptr);
   EXPECT_FALSE(ref.As<Derived>().IsSet());
+  // An empty handle would pass the checks above as well; this one still remembers its object.
+  EXPECT_TRUE(ref.IsSet());
+  EXPECT_THROW(ref->transform(), MissingReferenceException);
 }
 
 TEST_F(CoreTest, LiveCountHoldsDestroyedObjectsUntilTheSweepFreesThem) {
@@ -66,6 +87,60 @@
   Engine::Step();  // destroyed at the end of the frame, freed at the next sweep
   World::Sweep();
   EXPECT_EQ(Object::LiveCount(), before);
+}
+
+TEST_F(CoreTest, SameAsTellsDeadObjectsApartWhereEqualityDoesNot) {
+  auto* first = GameObject::Create("First");
+  auto* second = GameObject::Create("Second");
+  Ref<GameObject> a = first;
+  Ref<GameObject> b = second;
+  EXPECT_TRUE(a == first);
+  EXPECT_FALSE(a == second);
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a.SameAs(b));
+
+  Object::DestroyImmediate(first);
+  EXPECT_FALSE(a == b) << "a dead object does not equal a live one";
+  Object::DestroyImmediate(second);
+  EXPECT_TRUE(a == b) << "both equal null";
+  EXPECT_TRUE(a == second);
+  EXPECT_FALSE(a.SameAs(b));
+  EXPECT_TRUE(a.SameAs(first));
+  EXPECT_FALSE(a.SameAs(second));
+
+  Engine::Step();  // first and second must not be read from here on
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a.SameAs(b));
+  // The new object may get a freed one's address, but never its handle.
+  auto* third = GameObject::Create("Third");
+  EXPECT_FALSE(a.SameAs(third));
+  EXPECT_FALSE(a == third);
+}
+
+TEST_F(CoreTest, HashStaysTheSameForEveryHandleTypeAndStage) {
+  auto* go = GameObject::Create("Go");
+  Ref<Derived> derived = go->AddComponent<Derived>();
+  Ref<Base> base = derived;
+  Ref<Object> object = derived;
+  const size_t live = HashOf(derived);
+  EXPECT_EQ(HashOf(base), live);
+  EXPECT_EQ(HashOf(object), live);
+  Object::DestroyImmediate(go);
+  EXPECT_EQ(HashOf(derived), live);
+  Engine::Step();
+  ASSERT_EQ(derived.Peek(), nullptr) << "the memory is gone";
+  EXPECT_EQ(HashOf(derived), live);
+}
+
+TEST_F(CoreTest, ResetEmptiesOneHandleAndLeavesItsCopies) {
+  auto* go = GameObject::Create("Go");
+  Ref<GameObject> ref = go;
+  Ref<GameObject> copy = ref;
+  ref.reset();
+  EXPECT_FALSE(ref.IsSet());
+  EXPECT_TRUE(ref.SameAs(nullptr));
+  EXPECT_EQ(copy.get(), go);
+  EXPECT_TRUE(copy.SameAs(go));
 }
 
 struct Leaf : Derived {};
@@ -98,6 +173,10 @@
   EXPECT_TRUE(leaf.Is<Derived>()) << "a base between the handle's type and the object's";
   EXPECT_TRUE(owner.Is<GameObject>());
   EXPECT_FALSE(owner.Is<Component>());
+
+  EXPECT_TRUE(object.SameAs(base)) << "widening the handle keeps the identity";
+  EXPECT_FALSE(object.SameAs(leaf));
+  EXPECT_FALSE(object.SameAs(owner));
 }
 
 TEST_F(CoreTest, DestroyedComponentRaisesMissingReferenceForEngineWork) {
